When the store sender's encoding of a command or dataset fails or is read back only in part, it can still hand empty or shortened bytes to the peer. Make such a send report failure instead, so tests never mistake a local fault for peer behaviour.

Encoding goes through a temporary file: `saveFile` writes it, and a `QFile` reads it back. A failed save or a failed open already gives an empty array, but the result of `readAll` is returned without a check. `readAll` returns only bytes, so a read that stops early looks like a complete encoding. In the command step, the last line tests `rest` but not `bytes`, although `bytes` comes from a second `Encode` that can fail by itself. The result of `putAndInsertUint32` is ignored as well.

Suppose `rest` is 100 bytes and the second `Encode` fails. Today `rest.isEmpty()` is false, so `SendPdv` is called with length 0 and with both the command and last flags set, and the peer probably receives an empty command. With the checks in place the step returns false and `SendPdv` is never called. For the other weakness, take a file of 2000 bytes whose read stops at 1500. Today those 1500 bytes are returned as the encoding; afterwards the result is empty. The same fault in `rest` would make the group length too small, and the test on `rest` now catches it before that length is inserted.

I compare the number of bytes read with `in.size()` because that tests exactly what matters, whether the whole file arrived, and does not depend on how a partial read is reported. An empty array remains the failure value, so `Encode` keeps its signature. Checking `rest` before the insertion also avoids a second encoding that could not be used.

This sender exists to transmit odd instance UIDs and garbage datasets on purpose, so I validate no content, only whether the toolkit and file steps succeeded. When they succeed, the same bytes go out. Forcing a short read in a test would need a way to inject the fault, which is more than this helper deserves. The existing store tests, including the one that expects 0xC000 for a text dataset, should pin down that deliberate bad input still reaches the peer.

@@ -34,7 +34,14 @@
     if (dataset.saveFile(QFile::encodeName(file.fileName()).constData(), syntax, EET_ExplicitLength, groupLength).bad())
         return {};
     QFile in(file.fileName());
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = in.readAll();
+    // readAll returns what it got before an error, and part of an encoding must not pass for all
+    // of it.
+    if (bytes.size() != in.size())
+        return {};
+    return bytes;
 }
 
 } // namespace
@@ -167,9 +174,14 @@
     // `rest` was encoded without this element, so it counts only what follows: if it is 100 bytes,
     // the whole command is 112, with 8 for tag and length and 4 for the value. EGL_noChange then
     // writes the inserted value as it stands.
-    command.putAndInsertUint32(DCM_CommandGroupLength, static_cast<Uint32>(rest.size()));
+    if (rest.isEmpty() || command.putAndInsertUint32(DCM_CommandGroupLength, static_cast<Uint32>(rest.size())).bad())
+        return false;
     const QByteArray bytes = Encode(command, EXS_LittleEndianImplicit, EGL_noChange);
-    return !rest.isEmpty() && SendPdv(bytes, 0, static_cast<std::size_t>(bytes.size()), true, true);
+    // The second encoding can fail where the first did not; without this test an empty PDV would
+    // go out as the whole command.
+    if (bytes.isEmpty())
+        return false;
+    return SendPdv(bytes, 0, static_cast<std::size_t>(bytes.size()), true, true);
 }
 
 bool StoreTestSender::SendDataset(DcmDataset& dataset, double fraction)
